The Registry dialog offers only OK and Cancel. A user who has tried a few settings and wants the earlier ones back has to remember them, or cancel and open the dialog again. Give the dialog a Reset button that puts all four options back as they stood when it opened, and keeps it open. The button should be available only while some option differs from that state, including after the user has undone a change by hand. A tooltip should say what Reset goes back to. What OK and Cancel do should stay the same.

Today the button box holds OK and Cancel, and their two signals go straight to `accept` and `reject`. Both close the dialog, so there is no way to go back to the earlier settings while staying in it. Once a control has been changed, nothing in these lines keeps its previous value for the user. The seed is a `RegistryValues` passed to the constructor, and it is used to set the controls, as with `disc_->setCurrentIndex(values.disc_index)`, but it is not kept for later.

`QDialogButtonBox` already has a standard Reset button, so I use that instead of building my own and placing it in the layout. Its role is neither accept nor reject, so a click does not trigger the two existing connections and the dialog stays open. The word Reset can also be read as a return to factory settings. `RegistryValues` has member initializers, but I have no evidence that the program treats those as its defaults, so I do not offer them. The tooltip says plainly that the button returns to the state at opening.

The state to return to needs some care. The obvious choice is to copy the `values` argument, but the controls may not accept it whole. The mSpace field keeps at most two characters, and a `QComboBox` given an index past its last entry selects nothing and reports -1. If I compared the controls with the raw argument in such a case, Reset would be enabled after the first change and could never be disabled again, because the controls cannot reach that state. So I call `Values()` once, right after the last control is seeded, and keep the result as `opening`. That is by definition a state the controls can hold.

Take a dialog opened with space "5", round true, `digits_index` 2 and `disc_index` 0. The user unticks round and picks entry 3 for the digits. Under the present lines the only ways on are OK, after which `Values()` gives "5", false, 3, 0 to the window, and Cancel, which closes the dialog. With the new lines Reset becomes enabled at the first of those two changes. One click brings the controls back to "5", true, 2, 0 and disables Reset, and the dialog is still open for another try.

The second example is a bad index. With `disc_index` 7 the Disc list, which runs from "0" to "5", shows no entry and `currentIndex` is -1. That happens today and it still happens, because the seeding itself does not change. `opening.disc_index` is therefore -1. If the user picks entry 4, Reset is enabled, and clicking it calls `setCurrentIndex(-1)`, which empties the selection again. Reset does not repair a bad value; it only returns to what the dialog displayed at first.

To decide when Reset is enabled, I compare the current values with `opening` on every change of the four controls. A simple flag set on the first change would be shorter, but it would leave the button enabled after the user has retyped the old text or ticked the box again. `RegistryValues` has no comparison operator, so a small local function, `SameValues`, compares the four members. If the struct ever gains a fifth member, that function and the click handler both have to follow. The combo box signal goes through `QOverload<int>`, because Qt 5 has two signals named `currentIndexChanged`, and this form compiles with Qt 6 as well.

The click handler sets the controls one after another, and each one that really changes emits its signal, so the comparison may run up to four times. That is cheap, and it needs no signal blocking: the last change finds everything equal and disables the button. A focused widget that becomes disabled loses the focus, which could then pass to another button, where a second key press would close the dialog. For that reason the handler first moves the focus to `space_`.

For the window nothing changes. It still calls `dialog.Values()` and stores the result itself, and both the signature and the meaning of that call stay as they are. If the user resets and then presses OK, the window receives the opening values, just as if OK had been pressed at once. The lambdas hold their own copies of `opening`, so nothing refers to the constructor's argument after the constructor returns. The comment at the top of the file names the buttons, so it has to mention Reset too.

A test should check that Reset starts disabled, becomes enabled when any one of the four controls changes, and is disabled again when that control is set back by hand. It should then change all four, click Reset, and expect `Values()` to match the seed with the dialog not closed. I would also seed a three-character space, since that case shows why `opening` is read from the controls: after a change and a click, Reset must be disabled and the text must be the first two characters.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog behind File > Registry: the four option controls, seeded from a
  * RegistryValues, then the settings location and the application folder as selectable labels, and
- * OK and Cancel buttons. Values reads the controls back as they stand; the window calls it only
- * once exec returns Accepted, and stores the result itself.
+ * OK, Cancel and Reset buttons. Reset puts the four controls back as they stood when the dialog
+ * opened and leaves it open; it is enabled only while one of them differs. Values reads the
+ * controls back as they stand; the window calls it only once exec returns Accepted, and stores
+ * the result itself.
  */
 #include "app/registry_dialog.h"
 
@@ -12,10 +14,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick::app {
 namespace {
+
+// Member by member, since RegistryValues has no comparison of its own.
+bool SameValues(const RegistryValues& a, const RegistryValues& b) {
+  return a.space == b.space && a.round == b.round &&
+         a.digits_index == b.digits_index && a.disc_index == b.disc_index;
+}
 
 // A path the user may want to copy into a file manager or a shell.
 QLabel* SelectableLabel(const QString& text, const char* name) {
@@ -49,6 +58,11 @@
   disc_->addItems({"0", "1", "2", "3", "4", "5"});
   disc_->setCurrentIndex(values.disc_index);
 
+  // What Reset goes back to. Read from the controls rather than copied from the argument, because
+  // the controls may not take it whole: mSpace keeps two characters at most, and a combo box given
+  // an index past its last entry selects nothing and reports -1.
+  const RegistryValues opening = Values();
+
   auto* form = new QFormLayout;
   form->addRow("Max space (mSpace):", space_);
   form->addRow("Round (cRound):", round_);
@@ -59,9 +73,37 @@
   auto* folder = SelectableLabel(app_folder, "AppFolder");
 
   auto* buttons =
-      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                           QDialogButtonBox::Reset);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(
+      "Put the four options back as they were when this dialog opened");
+  reset->setEnabled(false);
+
+  // Runs on every change of the four controls. Comparing, rather than noting that something was
+  // touched, disables Reset again when the user undoes a change by hand.
+  const auto update_reset = [this, reset, opening] {
+    reset->setEnabled(!SameValues(Values(), opening));
+  };
+  connect(space_, &QLineEdit::textChanged, this, update_reset);
+  connect(round_, &QCheckBox::toggled, this, update_reset);
+  connect(digits_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          update_reset);
+  connect(disc_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          update_reset);
+
+  connect(reset, &QPushButton::clicked, this, [this, opening] {
+    // The changes below end with Reset disabled. Moving the focus first keeps it from passing to
+    // a button that closes the dialog.
+    space_->setFocus();
+    space_->setText(opening.space);
+    round_->setChecked(opening.round);
+    digits_->setCurrentIndex(opening.digits_index);
+    disc_->setCurrentIndex(opening.disc_index);
+  });
 
   // Passing the dialog installs this layout on it, so every control and label added below,
   // including the four made in the initializer list, becomes the dialog's child.
